The slot card tests repeat the same mechanics in several places. Reaching the form's controls spells out the full path through the card each time, typing into a field makes the caller dig out its line edit, the card is sized by two separate calculations, and the expected row titles are collected with one append per kind of row. This buries what a test checks, and the two size calculations can drift apart. Please remove this repetition so that the tests read as steps and expectations. Every existing check must stay, with the same expected values.

Most of the tests in this file build a card on a stage and then work its form. The interesting part of each test is short: choose a kind, type a link, read the slot back. Around it sits wording that recurs in every test that touches the form, and that wording is what I want to shrink without touching a single expectation.

The most frequent repetition is the path to the form. `s.card->editor()->` stands in front of `typeMenu()`, `linkField()`, `labelField()`, `keysButton()`, `groupSection()` and `rowTitles()`. The card is a detail of how the stage is put together, while the editor is what these tests talk to. An `editor()` accessor on `CardStage` lets a test say `s.editor()->linkField()`, which names the thing under test and drops the step in between.

A tempting alternative is to take the editor or a field into a local variable at the top of each test. For the fields that is wrong. `DuziSlotEditorView` rebuilds its rows when a change of kind alters the set of rows, so a `linkField()` pointer taken from an empty slot would be null and would stay null after the kind becomes a link. An accessor that goes through the card on each call keeps the existing habit of asking again.

The same reasoning decides what the accessor returns. I give back the plain pointer that the card returns and store nothing in `CardStage`. A stored pointer would need a rule for when it is refreshed, and the stage has no good moment to do that. The call is cheap, so there is nothing to gain from keeping the result.

Typing has a smaller version of the same problem. `type` takes a `QLineEdit*`, yet all its callers hold a `DuziEditField*` and append `->lineEdit()` themselves. Taking the `DuziEditField*` and fetching the line edit inside `type` moves that step to one place. The focus call and the loop that sends one key press per character keep working on the same `QLineEdit`, so the model still sees text arrive as a user would type it.

Passing the field does not alter what happens with a null pointer. The link and label fields are guarded by `ASSERT_NE` just before they are typed into, and those guards stay. The name field has no such guard, but its test already dereferences it one line earlier in order to clear it. That clearing remains the caller's job, because typed text goes in at the cursor, and the comment above `type` still says so.

The card's size is worked out in two places. The constructor places it 20 points in from the corner, 520 points wide, with a height from `heightForWidth`. The group test repeats the sizing once the nested editor is open, this time from the card's own `x()`, `y()` and `width()`. Both mean the same thing: keep the place and the width, and ask the card for its height. If someone changed how the stage works out the card's height, the group test would not follow.

A `fitCard()` member serves both. Take a scale of one pixel per point. Today the constructor calls `setGeometry` with 20, 20, 520 and the height for 520, and the group test later passes 20, 20, 520 and the new height for 520, read back from the widget. With `fitCard()` both calls pass 20, 20, 520 and whatever `heightForWidth(520)` answers at that moment. The second answer is larger because the nested editor has been added by then.

There is one case where the two forms could differ. If the card had a minimum width above 520 points, Qt would widen it, and `width()` would then report the wider value while `fitCard()` would ask for the height at the requested one. The constructor already asks at the requested width, so such a card would be sized that way from the start. I consider this unlikely for a card that is laid out by height for width, and the picture of the nested editor is where it would show.

The last repetition is in `titlesFor`. Its switch calls `titles.push_back` in six branches and needs a `break` after each, so the mapping from a row to its title is mixed up with building the list. I split out `titleFor`, which returns the title of one row, or `std::nullopt` for a row that has none here. `titlesFor` then walks the rows and appends whatever comes back.

For a link slot with the rows `type`, `link`, `label` and `emptySlot`, the present function gives "Type", "Link", "Label" and "Empty this slot", in that order. The new pair gives the same four strings in the same order, because the loop still goes through the rows as they come. A `target` row still yields "App" when the slot's kind is `app` and "File or folder" otherwise. A row that now reaches `default: break` adds nothing, and with `std::nullopt` it adds nothing either.

I thought about a lookup table from row to title instead of the switch. The `target` row spoils it, since its title depends on the slot, so the table would need an exception beside it. A switch with plain returns keeps all the titles together, the conditional one included. The note that "Keys to send" only holds for slots without a menu command moves to `titleFor`, where that title now stands.

I leave some things alone on purpose. The local `keys` in the recording test is used for the first click only, and the later checks ask the editor for the button again, which is the behaviour that test wants to hold up against a rebuilt row. The repeated fetches of `group` stay for the same reason: the slot has changed in between. Only the path that they take gets shorter.

No new test is needed, because nothing in the program changes and the existing cases exercise each helper. The test over all kinds compares `rowTitles()` with `titlesFor`, the link and name tests go through `type`, and the constructor calls `fitCard()` for every stage. What has to hold is that each assertion keeps its expected value and its message, and that is how I compare the tests before and after.

@@ -70,17 +70,26 @@
         host.setSlot(0, std::move(slot));
         card = new DuziSlotCardView(host.services, hosts, host.ringID, DuziSlotIndex{0, 0}, host.slot(), "12 o'clock",
                                     [this] { ++done; }, stage.root.get());
-        // The stage has no layout to size the card, so its height is asked for by width: 520
-        // points wide, set in 20 points from the corner.
-        card->setGeometry(static_cast<int>(toPixels(20)), static_cast<int>(toPixels(20)), static_cast<int>(toPixels(520)),
-                          card->heightForWidth(static_cast<int>(toPixels(520))));
+        fitCard();
         stage.addPromptLayer();
     }
+    // The stage has no layout to size the card, so its height is asked for by width: 520 points
+    // wide, set in 20 points from the corner. Call it again when the card's contents have grown.
+    void fitCard()
+    {
+        const int inset = static_cast<int>(toPixels(20));
+        const int width = static_cast<int>(toPixels(520));
+        card->setGeometry(inset, inset, width, card->heightForWidth(width));
+    }
+    // The card's form. Its fields can be replaced by a change of kind, so ask for them through
+    // here each time.
+    DuziSlotEditorView* editor() const { return card->editor(); }
     // Sends one key press per character, as a user would, because QLineEdit::setText does not emit
     // textEdited. Text goes in at the cursor and does not replace what the field holds, so clear
     // the field first where that matters.
-    void type(QLineEdit* edit, const QString& text)
+    void type(DuziEditField* field, const QString& text)
     {
+        QLineEdit* edit = field->lineEdit();
         edit->setFocus();
         for (QChar c : text) {
             // Key code 0 with just the text is enough, since a line edit inserts the event's text.
@@ -90,25 +99,29 @@
     }
 };
 
-// Gives the titles the form should show for the given rows, in the same order. Rows left to the
-// default branch add nothing. "Keys to send" holds for slots without a menu command, so pass no
-// slot with one.
+// Gives the title the form should show for one row; none for the rows left to the default branch.
+// "Keys to send" holds for slots without a menu command, so pass no slot with one.
+std::optional<QString> titleFor(DuziSlotFormRow row, const DuziAction& slot)
+{
+    switch (row) {
+    case DuziSlotFormRow::type: return "Type";
+    // The target row serves two kinds, and its title is the one place here where the slot itself
+    // is needed.
+    case DuziSlotFormRow::target: return slot.kind == DuziActionKind::app ? "App" : "File or folder";
+    case DuziSlotFormRow::link: return "Link";
+    case DuziSlotFormRow::keys: return "Keys to send";
+    case DuziSlotFormRow::label: return "Label";
+    case DuziSlotFormRow::emptySlot: return "Empty this slot";
+    default: return std::nullopt;
+    }
+}
+
+// Gives the titles for the given rows, in the same order. Rows without a title add nothing.
 std::vector<QString> titlesFor(const std::vector<DuziSlotFormRow>& rows, const DuziAction& slot)
 {
     std::vector<QString> titles;
-    for (DuziSlotFormRow row : rows) {
-        switch (row) {
-        case DuziSlotFormRow::type: titles.push_back("Type"); break;
-        // The target row serves two kinds, and its title is the one place here where the slot
-        // itself is needed.
-        case DuziSlotFormRow::target: titles.push_back(slot.kind == DuziActionKind::app ? "App" : "File or folder"); break;
-        case DuziSlotFormRow::link: titles.push_back("Link"); break;
-        case DuziSlotFormRow::keys: titles.push_back("Keys to send"); break;
-        case DuziSlotFormRow::label: titles.push_back("Label"); break;
-        case DuziSlotFormRow::emptySlot: titles.push_back("Empty this slot"); break;
-        default: break;
-        }
-    }
+    for (DuziSlotFormRow row : rows)
+        if (const auto title = titleFor(row, slot)) titles.push_back(*title);
     return titles;
 }
 
@@ -149,7 +162,7 @@
                 << c.name;
             // The expected titles come from the editor's own rows, so this checks how rows are
             // drawn; which rows a slot gets is checked in the form tests.
-            EXPECT_EQ(s.card->editor()->rowTitles(), titlesFor(s.card->editor()->rows(), live)) << c.name;
+            EXPECT_EQ(s.editor()->rowTitles(), titlesFor(s.editor()->rows(), live)) << c.name;
             const QImage image = s.stage.shoot("slots", std::string("slot-card-") + c.name + (dark ? "-dark" : "-light"));
             EXPECT_FALSE(image.isNull());
             // The card stands out from the window behind it.
@@ -165,22 +178,22 @@
     // Starts from an empty slot, which has no link or label field; both appear once a kind is
     // chosen.
     CardStage s(true, slotOf(DuziActionKind::empty));
-    test::click(s.card->editor()->typeMenu()->label());
+    test::click(s.editor()->typeMenu()->label());
     // Must succeed before going on, because the fields looked up below exist only if the kind
     // really changed.
     ASSERT_TRUE(test::chooseMenuEntry(s.stage.prompts, "Link"));
     // Lets the form finish changing its rows before the link field is looked up.
     QApplication::processEvents();
     EXPECT_EQ(s.host.slot().kind, DuziActionKind::link);
-    ASSERT_NE(s.card->editor()->linkField(), nullptr);
+    ASSERT_NE(s.editor()->linkField(), nullptr);
     // Typed without a scheme, and stored exactly as typed.
-    s.type(s.card->editor()->linkField()->lineEdit(), "docs.example.org");
+    s.type(s.editor()->linkField(), "docs.example.org");
     EXPECT_EQ(s.host.slot().target, "docs.example.org");
-    ASSERT_NE(s.card->editor()->labelField(), nullptr);
-    s.type(s.card->editor()->labelField()->lineEdit(), "Docs");
+    ASSERT_NE(s.editor()->labelField(), nullptr);
+    s.type(s.editor()->labelField(), "Docs");
     EXPECT_EQ(s.host.slot().title, "Docs");
     EXPECT_EQ(s.card->titleText(), "Docs");
-    EXPECT_TRUE(s.card->editor()->linkField()) << "typing kept the form: the same rows";
+    EXPECT_TRUE(s.editor()->linkField()) << "typing kept the form: the same rows";
     test::click(s.card->doneButton());
     EXPECT_EQ(s.done, 1);
     // Escape sent to the card takes the same way out as the Done button, so the count goes from 1
@@ -195,22 +208,22 @@
     CardStage s(false, slotOf(DuziActionKind::keystroke, {}, "Quit"));
     // Used for the first click only. Later checks ask the editor for the button again, so they
     // hold even if recording rebuilds the row.
-    VDButton* keys = s.card->editor()->keysButton();
+    VDButton* keys = s.editor()->keysButton();
     ASSERT_NE(keys, nullptr);
     EXPECT_EQ(keys->title(), "Record");
     test::click(keys);
-    EXPECT_EQ(s.card->editor()->keysButton()->title(), "Press the keys…");
+    EXPECT_EQ(s.editor()->keysButton()->title(), "Press the keys…");
     // Plays key 12 with modifiers 0x40000 through the scripted monitor; no real key event is sent,
     // so the recorder must be listening by now for the press to arrive.
     s.host.monitors.press(12, 0x40000);
     EXPECT_EQ(s.host.slot().keystroke, (DuziKeystroke{12, 0x40000}));
     // Checks only that recording has ended; the wording for the recorded keys is not fixed here.
-    EXPECT_NE(s.card->editor()->keysButton()->title(), "Press the keys…");
+    EXPECT_NE(s.editor()->keysButton()->title(), "Press the keys…");
     s.stage.shoot("slots", "slot-card-keys-recorded-light");
 
     // The field starts with the ring's name "Work", and typing adds to it, so it is emptied first.
     s.card->nameField()->lineEdit()->clear();
-    s.type(s.card->nameField()->lineEdit(), "Office ");
+    s.type(s.card->nameField(), "Office ");
     // The trailing space is still there because the name is trimmed when editing ends, and the
     // field is still being edited.
     EXPECT_EQ(s.host.ring().name, "Office ");
@@ -400,7 +413,7 @@
     // Taller than the usual stage, because the nested editor opens inside the card and adds to its
     // height.
     CardStage s(true, slotOf(DuziActionKind::group, {}, "Tools"), 900);
-    DuziGroupSlotView* group = s.card->editor()->groupSection();
+    DuziGroupSlotView* group = s.editor()->groupSection();
     ASSERT_NE(group, nullptr);
     // The group slot starts without a ring. The button makes one, names it after the slot's title
     // and links it by storing its id in the slot.
@@ -413,12 +426,12 @@
 
     // Linking the ring changed the slot, so the section is fetched again and the earlier pointer
     // is not relied on. The same is done after the slot is added.
-    group = s.card->editor()->groupSection();
+    group = s.editor()->groupSection();
     group->model().addSlot(DuziActionKind::link, tools);
     // Lets the event loop run so that the nested editor for the added slot is in place before it
     // is looked for.
     test::SettingsComponentStage::settle(30);
-    group = s.card->editor()->groupSection();
+    group = s.editor()->groupSection();
     ASSERT_NE(group->nestedEditor(), nullptr);
     // The nested editor must know that it edits a slot within a group, because that is what leaves
     // out the suggestions and the icon block.
@@ -427,9 +440,9 @@
     // The added slot is the one open in the nested editor, so its disc has to be marked as being
     // edited.
     EXPECT_TRUE(group->items()[0]->isEditing());
-    // The card is now taller than when the stage sized it. With no layout to do so, its height is
-    // worked out again, or the picture would cut off the nested editor.
-    s.card->setGeometry(s.card->x(), s.card->y(), s.card->width(), s.card->heightForWidth(s.card->width()));
+    // The card is now taller than when the stage sized it, and without a new height the picture
+    // would cut off the nested editor.
+    s.fitCard();
     s.stage.shoot("slots", "slot-card-group-nested-dark");
 }
 
@@ -453,10 +466,10 @@
         s.host.setSlot(0, changed);
         QApplication::processEvents();
         EXPECT_EQ(s.card->titleText(), caption);
-        ASSERT_NE(s.card->editor()->labelField(), nullptr);
+        ASSERT_NE(s.editor()->labelField(), nullptr);
         // The empty label field shows the same caption as its placeholder, so a user sees what the
         // slot will be called if no label is typed.
-        EXPECT_EQ(s.card->editor()->labelField()->lineEdit()->placeholderText(), caption);
+        EXPECT_EQ(s.editor()->labelField()->lineEdit()->placeholderText(), caption);
     }
 }
 
